The audio signal status test asks for a channel pair beyond the fourth only with masks whose higher bits are clear, so a missing range limit goes unnoticed. Cover masks with higher bits set, and a mask with a gap, so that phantom channel pairs are caught.

The check `QVERIFY(!a.HasChannelPair(4))` is meant to show that a pair index past the last valid one is refused. The neighbouring rows carry the mask `3u` ("byte 8 dropped") and `0u` ("no audio"), and in both of them bit 4 is clear. The answer is therefore false even if `HasChannelPair` merely shifted the mask and had no limit. In `AudioSignalStatus` the method does test the index against `KTCAP_AUDIO_CHANNEL_PAIRS`, which is 4, so the program is right and only the test is weak.

The cure is mainly in the data. I add a row with the mask 0x8015, which has bits 0, 2, 4 and 15 set. The existing loop then expects pairs 0 and 2 to be found and pairs 1 and 3 to be absent, a gap that the mask 3 does not give. The same row clears the LPCM flag while audio is present, so the two properties are no longer tied together. A second row has the mask 0x0010, where the loop finds none of the four pairs, yet `IsPresent()` must be true because the slot compares it with `pairs != 0`.

With the mask 3, index 4 gives `3 >> 4 & 1`, which is 0, so an unlimited shift passes today. With 0x0010 the same expression gives 1, so an unlimited shift would fail, while the real method still answers false. I also ask for every index from 4 to 15, because a limit set too high, for example at 8, would pass a check of index 4 only if bit 4 were clear, but could let bit 15 through if it were set at 16.

Index 32 gets its own check, since shifting a 32-bit value by 32 is undefined and the method has to refuse the index before it shifts. An expected column for the pairs found would be an alternative, but the loop already derives that from `pairs`. Both new rows expect their own payload back, so the higher mask bits must also survive encoding. Nothing outside the test has to change.

@@ -250,6 +250,18 @@
         withByte8.U8(8, 0x42);
         QTest::newRow("byte 8 dropped")
             << QByteArray(withByte8) << QByteArray(stereo) << 3u << true << 24 << 48000u;
+        // 0x8015 has bits 0, 2, 4 and 15 set: pairs 0 and 2 are there with a gap between them, and
+        // the two upper bits name no pair but must be encoded again. The audio is not LPCM, which
+        // must not make it absent.
+        HandPayload gapped = stereo;
+        gapped.U16(0, 0x8015).U8(2, 0).U8(3, 16).U32(4, 44100);
+        QTest::newRow("pairs 0 and 2, upper mask bits, not LPCM")
+            << QByteArray(gapped) << QByteArray(gapped) << 0x8015u << false << 16 << 44100u;
+        // The mask is not 0, so audio is present, although none of the four pairs is.
+        HandPayload upperBit = stereo;
+        upperBit.U16(0, 0x0010);
+        QTest::newRow("mask bit 4 alone")
+            << QByteArray(upperBit) << QByteArray(upperBit) << 0x0010u << true << 24 << 48000u;
         const HandPayload none = HandPayload(33);
         QTest::newRow("no audio") << QByteArray(none) << QByteArray(none) << 0u << false << 0 << 0u;
     }
@@ -267,7 +279,11 @@
         // not.
         for (uint32_t pair = 0; pair < 4; ++pair)
             QCOMPARE(a.HasChannelPair(pair), (pairs >> pair & 1u) != 0);
-        QVERIFY(!a.HasChannelPair(4));
+        // Indexes from 4 on name no pair, even where the mask has the bit set. 32 is as wide as the
+        // shifted value, so it must be refused before the shift.
+        for (uint32_t pair = 4; pair < 16; ++pair)
+            QVERIFY(!a.HasChannelPair(pair));
+        QVERIFY(!a.HasChannelPair(32));
         QTEST(a.IsLpcm(), "lpcm");
         QTEST(int(a.u8BitsPerSample), "bits");
         QTEST(a.u32SampleRate, "rate");
